Some style flags of a design row are silently lost, depending on the row's kind. A Rich row ignores kItalic, kUnderline and kNarrow. A system date, time or page field marked kDisabled still prints. kCenter does nothing for a picture, and kBold does nothing for a rule or a frame. Layout authors then have to find the control by name and correct it in code. Please make these flags take effect: the font flags as on a label, a centred picture with its proportions kept, and a heavier line for bold. Rows without these flags must print as they do today.

A design row carries one flags field for all kinds, but buildControl reads it unevenly. Labels, memos and system fields go through styleText, while the other kinds take only what their own case picks out. A flag that a case does not read is dropped without any sign. The row compiles, the control appears, and it simply looks different from what the row says. The purpose of the table is that a band's design can be read as data, so I want the flags that have an obvious meaning for a kind to work there.

The clearest fault is in the system fields. That case calls band.add<SysData> directly and copies the name itself, so it bypasses placed, and placed is where enabled is derived from kDisabled. Control starts with enabled set to true, so a row such as {Spec::SysPage, "Pagina", 0, 0, 60, 16, nullptr, 8, kDisabled} gives a control that is still enabled and prints its page number. Nothing in the SysData constructor requires the special route. It takes the rectangle, then the kind and the prefix, and that is exactly the order in which placed forwards its arguments. When the case goes through placed, the same row gives enabled false, and the name and the rectangle are computed by the same expressions as before.

For Rich rows the cause is the call to reportFont, which passes literal false for italic and underline and hands over the family untouched. With the family "Arial", 8 points and the flags kItalic | kNarrow, the present code asks for reportFont(8, false, false, false, "Arial"). The same flags on a label ask for italic in Liberation Sans Narrow. The two kinds should agree, because the flags describe the row's font and not the class that prints it.

I could change the two literals in the Rich case and repeat the narrow-face expression there. That would leave two copies of the rule that only Arial has a narrow twin, and the copies could drift apart. Calling styleText for Rich rows is not possible, since it takes a TextControl and RichText derives directly from Control. So I move the choice of face and the reportFont call into a small function that returns the font for a row. Both styleText and the Rich case use it, and the example above then gives reportFont(8, false, true, false, "Liberation Sans Narrow") for either kind.

RichText offers no alignment, wrapping or overflow member, so I do not try to map kRight, kCenter or kShrink onto it. It also treats its font as a base font, so formatting that comes with RTF content probably still overrides it. The flags therefore matter most for rows whose text is plain. The font is still assigned before setPlainText, as it is now, so the order in which the control is filled does not change.

A picture needs two members for kCenter, not one. Image stretches to its box by default with keepAspect off, so a picture fills the box completely and setting center alone would leave nothing to centre. With keepAspect also on, a square logo in a box 200 wide and 100 high should come out 100 by 100 in the middle, whereas now it is pulled to 200 by 100. I leave stretch on, because a small picture should still grow as far as its proportions allow. How Image::draw combines the three members still has to be confirmed by a test that looks at the printed item.

For rules and frames, kBold is the only text flag with a natural reading, namely a heavier line. Shape has a penWidth of 1.0 by default, and I set 2.0 when the flag is present. The three shape cases differ only in Shape::Kind, so one helper can place the shape and choose the pen for all of them. I considered reading the thickness from pt, but pt defaults to 8 in Spec, so every existing rule that leaves it out would become eight pixels thick. A flag that is absent by default carries no such risk.

Compatibility rests on the fact that each new effect depends on a flag that was ignored for that kind until now. The terms box QR_Normas, for example, is a Rich row at 8 points without flags, and it still gets reportFont(8, false, false, false, family). A picture without kCenter keeps the defaults of its class, and a shape without kBold keeps its pen of 1.0. Signatures, names and the order of the controls stay as they are, so the calls to buildDesign need no change.

The one thing to check beforehand is whether some existing table already carries such a flag on one of these kinds, where it has had no effect so far. That row would now print differently, as the task wants, but whoever maintains the layout should look at the result. The most noticeable case would be a page number marked kDisabled that people have grown used to seeing on paper.

The monospaced face deserves a thought as well. kNarrow on a Rich row in a dot-matrix layout must not switch to the Liberation Sans face, and the shared function keeps the comparison with "Arial" that prevents this. Such a row keeps the family it was given, exactly as a label does, while kItalic and kUnderline still apply to it.

Tests can call buildControl on a bare Band and inspect the members. They should pin that a Rich row and a Text row with the same flags, size and family get equal fonts, both for Arial and for another family. They should also pin enabled for each of the three system kinds with and without kDisabled, penWidth at 1.0 and 2.0 for the three shapes, and keepAspect and center for a picture with and without kCenter. One case with a non-zero dx on a system field is worthwhile too, since its rectangle now comes from placed. The comment at the top of the file should say which flags act on which kind, so that the next author of a table does not have to read the switch.

@@ -3,6 +3,10 @@
  * and passes each to buildControl, which picks the control class by the row's kind and sets place,
  * font and alignment. Names and texts are copied into the controls, so the name is the link by
  * which a control is found later.
+ *
+ * What a row's flags do depends on its kind. kDisabled works on all of them. Labels, memos and the
+ * system fields are styled by styleText. Formatted text takes the flags of its font and kStretch, a
+ * picture takes kCenter, rules and frames take kBold. A flag its kind has no use for is ignored.
  */
 #include "printing/layouts/customer/Design.h"
 
@@ -19,16 +23,23 @@
 {
     T* c = band.add<T>(QRectF(s.x + dx, s.y, s.w, s.h), std::forward<Args>(args)...);
     c->name = QString::fromLatin1(s.name);
+    // Every kind is placed here, so that a row of any kind can be switched off in the design.
     c->enabled = !(s.flags & kDisabled);
     return c;
 }
 
-void styleText(TextControl& t, const Spec& s, const QString& family)
+// The font a row asks for, the same for plain and for formatted text.
+QFont rowFont(const Spec& s, const QString& family)
 {
     // Arial Narrow's twin; the monospaced face has no narrow cut.
     const QString face =
         (s.flags & kNarrow) && family == QLatin1String("Arial") ? QStringLiteral("Liberation Sans Narrow") : family;
-    t.font = reportFont(s.pt, s.flags & kBold, s.flags & kItalic, s.flags & kUnderline, face);
+    return reportFont(s.pt, s.flags & kBold, s.flags & kItalic, s.flags & kUnderline, face);
+}
+
+void styleText(TextControl& t, const Spec& s, const QString& family)
+{
+    t.font = rowFont(s, family);
     // With both flags set, right alignment wins over centring.
     if (s.flags & kRight)
         t.alignment = Qt::AlignRight;
@@ -42,6 +53,18 @@
         t.autoSize = false;
     if (s.flags & kShrink)
         t.overflow = TextControl::Overflow::Shrink;
+}
+
+// The pen of a rule or a frame whose row carries kBold, in report pixels.
+constexpr double kHeavyPen = 2.0;
+
+// A rule or a frame. Without kBold it keeps its class's pen.
+Shape* ruled(Band& band, const Spec& s, double dx, Shape::Kind kind)
+{
+    auto* r = placed<Shape>(band, s, dx, kind);
+    if (s.flags & kBold)
+        r->penWidth = kHeavyPen;
+    return r;
 }
 
 }  // namespace
@@ -67,13 +90,22 @@
         m->wordWrap = !(s.flags & kFixed);
         return m;
     }
-    case Spec::Image: return placed<Image>(band, s, dx);
-    case Spec::HLine: return placed<Shape>(band, s, dx, Shape::Kind::HorzLine);
-    case Spec::VLine: return placed<Shape>(band, s, dx, Shape::Kind::VertLine);
-    case Spec::Frame: return placed<Shape>(band, s, dx, Shape::Kind::Rectangle);
+    case Spec::Image: {
+        auto* i = placed<Image>(band, s, dx);
+        // A picture pulled to the whole box leaves nothing to centre, so kCenter keeps its
+        // proportions as well.
+        if (s.flags & kCenter) {
+            i->keepAspect = true;
+            i->center = true;
+        }
+        return i;
+    }
+    case Spec::HLine: return ruled(band, s, dx, Shape::Kind::HorzLine);
+    case Spec::VLine: return ruled(band, s, dx, Shape::Kind::VertLine);
+    case Spec::Frame: return ruled(band, s, dx, Shape::Kind::Rectangle);
     case Spec::Rich: {
         auto* r = placed<RichText>(band, s, dx);
-        r->font = reportFont(s.pt, s.flags & kBold, false, false, family);
+        r->font = rowFont(s, family);
         r->autoStretch = s.flags & kStretch;
         if (s.text)
             r->setPlainText(QString::fromUtf8(s.text));
@@ -85,8 +117,7 @@
         const SysData::Kind k = s.kind == Spec::SysDate   ? SysData::Kind::Date
                                 : s.kind == Spec::SysTime ? SysData::Kind::Time
                                                           : SysData::Kind::PageNumber;
-        auto* d = band.add<SysData>(QRectF(s.x + dx, s.y, s.w, s.h), k, s.text ? QString::fromUtf8(s.text) : QString());
-        d->name = QString::fromLatin1(s.name);
+        auto* d = placed<SysData>(band, s, dx, k, s.text ? QString::fromUtf8(s.text) : QString());
         styleText(*d, s, family);
         return d;
     }
